When the user edits the options panel, only a new Leaf points value makes the host run a new pass of the displacement. A new target, pivot type, H Align or P Align is stored in the instance, but the host is not told that its result is out of date, so the view can keep showing the old leaves until something else causes a pass. Please have a value change of any of the five settings ask the host for an update. Leaf points should still be the only one that re-makes the per-leaf arrays, and Leaves, which is only a display, should still ask for nothing.

I start from what onPanelChange does today. Its first condition returns unless the event is PANEL_EVENT_VALUE_CHANGED and the control is CTL_LEAF_POINTS. Everything after that condition, including the call to instanceUpdateService, is therefore reserved for Leaf points. The comment above it justifies this by saying that other controls need no resize. That is true of the resize, but the same early return also suppresses the request for an update.

The host's contract for the update service is to ask for a new pass after a change that alters what the passes give. The target decides where a leaf is aimed, the pivot type decides the point it turns about, and the two alignments decide which turns toward the target are applied. All four alter the result just as Leaf points does. setControlValue already acknowledges this, because it calls aim.forget() after storing a value so that the next point is not turned with the old aim. Forgetting the aim only helps once a next point is evaluated, and for these four settings nothing here asks for that to happen.

Take a user who switches Pivot Type from 0 to 3. The host calls the set callback, which stores the value and forgets the aim, and then calls onPanelChange with CTL_PIVOT_TYPE and PANEL_EVENT_VALUE_CHANGED. Under the present lines the control is not CTL_LEAF_POINTS, so the function returns and instanceUpdateService is not called. Under the new lines the control counts as a setting, the instance is recovered from the panel data, the resize is skipped, and instanceUpdateService is called once with CLASS_DISPLACEMENT_HANDLER and the instance.

Leaf points has to behave exactly as before. Suppose an instance has 12 points and Leaf points becomes 3. Both the present and the new lines store a leafCount of 4, call resizeLeafArrays, and then make one update request. The order matters, because the new pass should find arrays that match the new leaf size, so the resize stays ahead of the request.

The simplest alternative would be to drop the control test altogether and run the whole body for every control. I reject that because resizeLeafArrays does more than change a length: it zeroes the per-leaf entries and forgets the scanned points. Doing so when somebody toggles H Align would throw away measurements that are still valid and force every leaf to be measured again. So the resize goes under its own test for CTL_LEAF_POINTS, while the request is shared by all the settings.

Another candidate is to call the update service from setControlValue, next to aim.forget(). The service may be used from a panel callback, so it would be allowed. For Leaf points, however, the request would then precede the resize, and the later notification would make a second request for the same change. The notification already follows every set and already owns the request, so I keep it there. I also note this beside aim.forget(), since a reader of that function may well wonder who tells the host.

I want the set of controls that trigger a request to be explicit rather than "anything but Leaves". A small predicate, isSettingControl, names the five settings and answers false for everything else. Leaves is derived from Leaf points and stores nothing of its own, so a notification for it has nothing new to show. An id that does not belong to this panel is ignored as well. If a sixth setting ever arrives, the switch is an obvious place to add it.

Recovering the instance from the panel takes several lines of checks: the service may be null, panelGetData may be absent, and the stored data may be null. I move the service checks into shownInstance, which answers null in each of these cases, so onPanelChange needs a single test. Its body then reads as the decision it makes: is this a changed setting, which instance is it, does the leaf size differ, and finally the request. The outcome for a missing service or missing data is the same as now, an early return without a resize or a request.

The comments need care, because some of them explain the old restriction. The file's opening comment should say that the notification also asks for a new pass. The remark beside panelSetData says that the change callback returns early without the panel data. That remains correct, but the consequence is now wider, since no setting's change would reach the host, and it should say so. The declaration of onPanelChange in the header speaks only of Leaf points. What it says of Leaf points remains true, so the header can stay as it is.

One dependency lies outside these lines. A changed pivot type only shows if the new pass measures the leaves again by the new rule. The instance keeps the rule by which its leaves were last measured, so the scan probably compares it with pivotType, and the pass starts with newTime, which probably schedules that scan. I do not force a scan from the panel code, but this is still worth checking with a pivot change on an unchanged mesh.

Some behaviours I deliberately leave simple. If the user picks the entry that is already selected and the host still sends a value change, a pass is requested although nothing differs, which is what Leaf points does today. When instanceUpdateService is null, the request is skipped, and the stored value waits for whatever pass the host runs next.

A test should install a recording update service and a panel service that returns a known instance, then send a value change for each of the five settings and expect one request each, with the handler class and that instance. It should fill the per-leaf arrays beforehand and check that only Leaf points re-makes them. Notifications for CTL_LEAVES, for an unknown id, and for an event other than PANEL_EVENT_VALUE_CHANGED should produce no request. Finally, a null panelGetData answer should leave both the arrays and the update service untouched.

@@ -5,7 +5,9 @@
  * the get and set callbacks, and the instance itself as both view and data. Afterwards the host
  * reads and writes settings through getControlValue and setControlValue, which address
  * PluginInstance fields directly. After edits it calls onPanelChange, which finds the instance
- * again through panelGetData, so it depends on the panel data set during the build.
+ * again through panelGetData, so it depends on the panel data set during the build. A changed
+ * setting makes onPanelChange ask the host for a new pass, so that the view follows the panel; a
+ * changed leaf size re-makes the per-leaf arrays first.
  */
 #include "panel/options_panel.h"
 
@@ -25,6 +27,29 @@
 template <typename T>
 std::uintptr_t word(T *address) {
     return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// True for the controls that store one of the instance's five settings. Each of them alters what a
+// pass gives. Leaves is only shown: it follows Leaf points, whose own change is notified.
+bool isSettingControl(std::uint32_t controlId) {
+    switch (controlId) {
+        case CTL_LEAF_POINTS:
+        case CTL_TARGET:
+        case CTL_PIVOT_TYPE:
+        case CTL_H_ALIGN:
+        case CTL_P_ALIGN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The instance that the build set as the panel's data, or none when the service, its panelGetData
+// or the data is missing.
+PluginInstance *shownInstance(Panel panel) {
+    const XPanel *xpanel = panelService;
+    if (xpanel == nullptr || xpanel->panelGetData == nullptr) return nullptr;
+    return static_cast<PluginInstance *>(xpanel->panelGetData(panel, PANEL_WHOLE));
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     }
     if (xpanel->panelViewInstance != nullptr) xpanel->panelViewInstance(panel, instance);
     // The instance set as panel data is what onPanelChange recovers through panelGetData; without
-    // it the change callback returns early.
+    // it the change callback returns early, and the host is not asked for a new pass after any
+    // setting's change.
     if (xpanel->panelSetData != nullptr) xpanel->panelSetData(panel, PANEL_WHOLE, instance);
     return panel;
 }
@@ -133,7 +159,9 @@
         default:
             break;  // Leaves is derived; other ids are not ours
     }
-    // The leaf being turned was aimed with the settings as they were.
+    // The leaf being turned was aimed with the settings as they were. The new pass is not asked for
+    // here but in onPanelChange, whose notification follows every set: a new leaf size needs its
+    // arrays re-made before the request.
     self->aim.forget();
     return PANEL_SET_ANSWER;
 }
@@ -142,19 +170,21 @@
 
 void onPanelChange(Panel panel, std::uint32_t controlId, std::uint32_t /*unused*/,
                    std::int32_t event) {
-    // Only a value change of Leaf points alters the leaf count, so other controls and other events
-    // need no resize.
-    if (event != PANEL_EVENT_VALUE_CHANGED || controlId != CTL_LEAF_POINTS) return;
-    const XPanel *xpanel = panelService;
-    if (xpanel == nullptr || xpanel->panelGetData == nullptr) return;
-    auto *self = static_cast<PluginInstance *>(xpanel->panelGetData(panel, PANEL_WHOLE));
+    // Only a changed setting makes the latest pass out of date; other events and the derived Leaves
+    // need nothing.
+    if (event != PANEL_EVENT_VALUE_CHANGED || !isSettingControl(controlId)) return;
+    PluginInstance *self = shownInstance(panel);
     if (self == nullptr) return;
-    // The same quotient a read of Leaves stores, so the new size holds even if the host sent the
-    // notification without reading Leaves first.
-    self->leafCount = realLeafCount(*self);
-    resizeLeafArrays(*self);
-    // When the update service was never fetched, the arrays are still resized but the host is not
-    // asked to redraw.
+    // Only Leaf points alters the leaf count. The other settings keep the arrays, because a resize
+    // would throw away the leaves' measurements.
+    if (controlId == CTL_LEAF_POINTS) {
+        // The same quotient a read of Leaves stores, so the new size holds even if the host sent
+        // the notification without reading Leaves first.
+        self->leafCount = realLeafCount(*self);
+        resizeLeafArrays(*self);
+    }
+    // When the update service was never fetched, the setting is stored and the arrays are resized
+    // all the same, but the host is not asked for a new pass.
     if (instanceUpdateService != nullptr) instanceUpdateService(CLASS_DISPLACEMENT_HANDLER, self);
 }
 
